The level-content test opens a table with absurd numbers whose lists all claim 2^31 entries, and checks that the log names the lists that get cut. No case covers the opposite: the same table with lists that make no such claim. A loader that reported every list as cut, honest ones included, would still pass. Please cover the table without claimed counts. The scene should open and run, yield the same three objects at positions within range, and log no list of the level as cut. The existing checks on the wild table must stay.

The present test makes the scene from `kWildScene`, ticks it twenty times by 100 ms, and checks that exactly three objects came out of it, each within `kContentCoordLimit`. It then looks in the log for the message `"<key>" lists 2147483647 entries` under the level's name, for a fixed set of keys. The comment at the head of the file sums this up: the scene reads only the entries there are and names each list it cuts.

That is only one half of what the log message means. The message is useful to someone who writes level tables only if it appears for a false count and stays away for a sound one. The file only asks whether the message is present. If the loader wrote a line for each list it reads, cut or not, the loop over the keys would be just as satisfied, so the test cannot tell a warning from noise.

The `footpos` list in the patrol table shows the gap. Today it reads `{ n = 2147483648, { x = 1e300, y = 0/0 } }`, one entry with a claim of 2^31, and the log must name it with 2147483647. Suppose the loader also logged `hog_wild01: "footpos" lists 1 entries` for an honest list. Nothing in the present test would notice, because no honest version of that list is ever opened. With the claim gone, the same list holds one entry and states no count, and such a line would put `footpos` into the collected set and fail the comparison with the empty set.

I want the second table to differ from the first in the counts and in nothing else, so that a difference in the log can only come from them. Writing another table by hand would be long, and the two would drift apart as soon as someone adds a list to one of them. Deriving it from `kWildScene` avoids that: wherever the text of `HUGE_N` stands, `n = nil` takes its place. In a Lua table constructor, a field set to nil is simply absent, and the comma after it stays valid, so both `{ n = nil, { ... } }` and the empty `{ n = nil }` are correct syntax. `challengepos` is an example of the second form.

Deleting the claim outright would not work as simply, because it would leave a leading comma such as `{ , { x = 1e300 ...`, which is a syntax error. Writing the true count into each list would need a different number per list, and every one would have to be kept up by hand. A list without a count is also the ordinary case: the fixture's `Room` builds its object list exactly that way. The derived table therefore resembles real content in its lists while its numbers stay as wild as before.

The replacement must not touch other numbers. The pattern is the text `n = 2147483648`, and a field such as `num = 2147483648` does not contain it, because the letter before the space there is `m`. The wild values therefore survive, which matters because the range checks on the objects should mean the same for both tables. The constant is initialised after `kWildScene` in the same source file, so the order of initialisation is safe.

Both cases need the same opening, ticking and object checks, so I move these into the fixture as one method that takes the table. The alternative is to copy the loop into the second test, but then a later check on positions or bounds could easily reach only one of them. The checks keep their content and order: a made scene, twenty ticks, three objects, both coordinates within the limit, then the bounds and the hit test at the object's own position.

Moving them has one consequence that needs care. A failed `ASSERT_EQ` or `ASSERT_TRUE` returns only from the function it stands in. In the test body it ends the test, but in a helper the test would carry on and use `mGame` after it turned out to be null. I therefore call the helper inside `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure in the helper still stops the test that called it.

For the log I do not want to reuse the number 2147483647, since a wrongly reported honest list would more likely carry its own small count. The new case matches the level's name, any key in quotes, and any whole number before the word `entries`, and it collects the keys in a set. Comparing that set with an empty one also gives a useful failure, because the keys that were wrongly reported are printed. It covers whatever key the message names, so there is no second list of keys to maintain.

Searching for something absent has a known weakness: if the message were reworded, the new case would find nothing and pass without testing anything. The wild case guards against that, because it requires the present wording and would fail first. Someone who then adapts only that case would leave the new one hollow, so a short comment above the loop over the keys says that both have to change together.

The level's lists hold only a few entries each, so I expect none of them to reach a genuine limit of the loader. That limit lies in the loading code and is probably far higher, but it is the one assumption to check when the case first runs. The case should pin down three things: three objects without any claimed count, the same coordinate limit as before, and an empty set of cut lists. The opening comment of the file should mention this second table too, since it currently describes only the one with the false counts.

@@ -2,8 +2,11 @@
 // number) and whose lists claim 2^31 entries in their "n" field: the scene
 // opens, runs and draws its bounds without hanging or undefined behaviour,
 // reads only the entries there are, and names the level and key of each
-// list it cuts in the log.
+// list it cuts in the log. The same table with lists that claim no count
+// gives the same objects, and the log names none of its lists.
 #include <cmath>
+#include <regex>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -48,6 +51,10 @@
     " patrol = { initialwait = -1e300, intervalmin = -1e300, intervalmax = 1e300, eta = 0/0,"
     "   footpos = { " HUGE_N ", { x = 1e300, y = 0/0 } }, challengepos = { " HUGE_N " } } }";
 
+// The same table with every claimed count taken out: a field set to nil is
+// absent, so each list is as long as its entries.
+const std::string kUncountedScene = std::regex_replace(kWildScene, std::regex(HUGE_N), "n = nil");
+
 class SceneContentTest : public SceneTest
 {
 protected:
@@ -62,30 +69,35 @@
         ClearAssetIndex();
         BuildAssetIndex();
     }
+
+    // Opens the level table and runs it for two seconds. Only the records
+    // there are become objects, each where a screen position can stand.
+    void RunAndCheckObjects(const std::string& table)
+    {
+        Make(kLevel, table);
+        ASSERT_TRUE(mGame);
+        for (int i = 0; i < 20; ++i)
+            Tick(100);
+
+        const auto& objects = mGame->GetObjects();
+        ASSERT_EQ(objects.size(), 3u);
+        for (const auto& object : objects)
+        {
+            int x = 0;
+            int y = 0;
+            object->GetPositionInt(&x, &y);
+            EXPECT_LE(std::abs(x), int(kContentCoordLimit)) << object->GetName().CStr();
+            EXPECT_LE(std::abs(y), int(kContentCoordLimit)) << object->GetName().CStr();
+            TRect bounds = TSprite::kEmptyBounds;
+            object->GetBounds(bounds, TDrawSpec(), -1);
+            object->HitTest(x, y, TDrawSpec(), 1, -1);
+        }
+    }
 };
 
 TEST_F(SceneContentTest, AWildLevelTableOpensRunsAndKeepsItsNumbersInRange)
 {
-    Make(kLevel, kWildScene);
-    ASSERT_TRUE(mGame);
-    for (int i = 0; i < 20; ++i)
-        Tick(100);
-
-    // Only the records there are became objects, each where a screen
-    // position can stand.
-    const auto& objects = mGame->GetObjects();
-    ASSERT_EQ(objects.size(), 3u);
-    for (const auto& object : objects)
-    {
-        int x = 0;
-        int y = 0;
-        object->GetPositionInt(&x, &y);
-        EXPECT_LE(std::abs(x), int(kContentCoordLimit)) << object->GetName().CStr();
-        EXPECT_LE(std::abs(y), int(kContentCoordLimit)) << object->GetName().CStr();
-        TRect bounds = TSprite::kEmptyBounds;
-        object->GetBounds(bounds, TDrawSpec(), -1);
-        object->HitTest(x, y, TDrawSpec(), 1, -1);
-    }
+    ASSERT_NO_FATAL_FAILURE(RunAndCheckObjects(kWildScene));
     // A time limit of any size is a time limit; the list's grid falls back
     // to its default for a size it cannot show.
     EXPECT_GT(mGame->GetTimeLimit(), 0);
@@ -94,10 +106,24 @@
     EXPECT_GT(mGame->GetList()->GetColumns(), 0);
 
     const std::string log = Log();
+    // The test without counts matches this wording too: change both together.
     for (const char* key : {"assets", "objects", "types", "effects", "anims", "exclude", "inventory", "triggers",
                             "buttons", "portals", "puzzles", "require", "activate", "footpos"})
         EXPECT_NE(log.find(std::string(kLevel) + ": \"" + key + "\" lists 2147483647 entries"), std::string::npos)
             << key;
 }
 
+TEST_F(SceneContentTest, TheSameTableWithoutClaimedCountsHasNoListCut)
+{
+    ASSERT_NO_FATAL_FAILURE(RunAndCheckObjects(kUncountedScene));
+
+    // Whatever the key and the number, no list of the level is reported.
+    const std::string log = Log();
+    const std::regex cut(std::string(kLevel) + ": \"(\\w+)\" lists -?[0-9]+ entries");
+    std::set<std::string> keys;
+    for (std::sregex_iterator at(log.begin(), log.end(), cut), end; at != end; ++at)
+        keys.insert((*at)[1].str());
+    EXPECT_EQ(keys, std::set<std::string>());
+}
+
 } // namespace
